When someone types a misspelt or shortened option with its value attached, as in "-bzreo=32768", "-o=result.fits" or "-pad100", no suggestion comes back, although the same word without the value gets one. That is where a hint helps most, because two things are wrong at once.

Please suggest the option for such words too, whether the value follows "=", ":" or is a number joined directly to the name. If the name alone could mean several options, the value should decide when exactly one of them accepts it. Words that get a suggestion today must keep it, and an attached value must still not be applied.

NearestOption reduces the typed word with Bare and then runs three tests on the result: the same name, a start in either direction, and at most two typing slips. In all three the word is compared whole, so an attached value counts as part of the name. That is the cause of the gap.

The start test hides this for correctly spelt options. "-bzero=32768" becomes "bzero=32768", which starts with "bzero", so -bzero is suggested. One swapped pair of letters breaks that. "-bzreo=32768" becomes "bzreo=32768", which neither starts with "bzero" nor is the start of it. It has eleven characters against five, so Distance is at least six and the limit of two fails. The result is std::nullopt, while "-bzreo" alone is one swap away and does get -bzero.

Abbreviations fail in the same way. "-o" is a start of "out" and leads to -out, but "-o=result.fits" becomes "o=result.fits", which passes none of the tests. The user then learns only that the word is unknown, not that the option is spelt differently or that its value belongs in the next argument.

One alternative is to raise the limit on Distance, but a value can have any length, so no limit fits, and a looser one would start to match unrelated words. Another is to let FindOption accept "-bzero=32768" as an option. That would change the command-line grammar and what the parser does with the following argument, which is a much larger decision than a better hint. I keep the work inside the suggestion, so an attached value is looked at but not applied.

So the word has to be parted into a name and a value first. SplitGlued cuts at the first "=" or ":", since both are common ways to attach a value. Without such a mark it looks for the first digit and steps back over a decimal point and a sign, so that "bzreo-32768" is parted into "bzreo" and "-32768". This works because no option's name contains a digit.

The digit rule needs a brake, because a mistyped file name can also contain digits. For "-cut2.fits" a plain cut at the first digit would leave "cut", which is one slip from "out", and the hint would be misleading. I therefore require the whole tail to pass WholeDecimal. "2.fits" is not wholly a number, so that word is not parted and gets no suggestion. After "=" or ":" I make no such demand, because there the user has clearly marked a value, and -out takes text.

The order matters for compatibility. NearestOption still tries the whole word first, with no value, and returns that answer if there is one. With no value, the new OnlyOne behaves as the present one does: a single match is returned, and none or several give nothing. The three tests keep their conditions and their order in NearestName. Only a word that finds nothing today reaches the second attempt, so an existing suggestion cannot turn into a different one.

The value also carries information that a bare name lacks. "-s" alone could be -scale or -stretch, and saying nothing is right. With "-s=2", only -scale takes a value, so the answer is clear. OnlyOne therefore counts both the matches and those among them that accept the value. A single match wins outright, and otherwise a single taker wins. For "-s=2x" the start test finds the same two words, but -scale does not accept "2x", so there is no taker and no suggestion.

I let a single match win even when it refuses the value or takes none. "-c=1" leads to -check, although -check is a flag, because the name is still what the user was reaching for. The same rule gives --version for "-v2", which is harmless in a hint. Requiring acceptance everywhere would silence the suggestion for a word with both a misspelt name and a bad value, and that user needs it no less.

TakesValue uses AcceptsValue rather than a second set of value rules, so the hint and the parser agree on what a valid value is. It dereferences the result of FindOption for every word that kWords marks as taking a value. That is safe only while kWords and kOptions agree, and they are separate tables kept by hand. A static_assert checks that each word marked true is an option whose kind is not kNone, so a mismatch stops the build instead of becoming a null pointer at run time.

An empty name needs care, because every option starts with the empty string. A stray "-5" becomes "5", and SplitGlued yields an empty name with the value "5". NearestOption returns nothing in that case, which is also what it returns today. An empty value is fine: "-bzreo=" has the name "bzreo", and its one match is -bzero. The value is in lower case by then because it comes from Bare, but this does not matter, since it is only checked and then discarded.

Tests should pin "-bzreo=32768" and "-bzreo:32768" to -bzero, "-o=result.fits" to -out and "-s=2" to -scale. They should pin "-s", "-s=2x", "-5" and "-cut2.fits" to no suggestion, and "-bzero=32768" to the -bzero it gets now. The command-line parser calls NearestOption only for words that do not ask for help or the version, and the signature stays, so it needs no change. The comment at the declaration in options.h describes matching on the word alone, and it probably deserves a sentence about attached values later.

@@ -1,7 +1,8 @@
 // Option keywords, compared whole and case-sensitively. Each option writes its
 // run setting the moment it is met, so it acts only on the paths that follow
 // it. Values are checked before any option is applied: a number must be wholly
-// a number, so "0,5" or "ten" is refused instead of read as 0.
+// a number, so "0,5" or "ten" is refused instead of read as 0. A value glued to
+// its option ("-add=5") is not applied; it only helps to suggest the option.
 #include "driver/options.h"
 
 #include <algorithm>
@@ -50,12 +51,39 @@
     {"-bzero", true}, {"-out", true},  {"-check", false},   {"--help", false}, {"--version", false},
 };
 
+// TakesValue counts on this: a word marked true is an option that takes a value.
+static_assert(std::ranges::all_of(kWords, [](const Suggestion& word) {
+  return !word.takes_value || std::ranges::any_of(kOptions, [&](const Option& option) {
+    return word.keyword == option.keyword && option.value != ValueKind::kNone;
+  });
+}));
+
 // A word without its leading dashes, in lower case.
 std::string Bare(std::string_view word) {
   while (word.starts_with('-')) word.remove_prefix(1);
   std::string bare(word);
   for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return bare;
+}
+
+// A name and the value typed in one word with it.
+struct Glued {
+  std::string name;
+  std::string value;
+};
+
+// `bare` parted at its first '=' or ':', or else where a number ends it (no
+// option's name has a digit); nothing when no value is glued to it.
+std::optional<Glued> SplitGlued(const std::string& bare) {
+  const std::size_t mark = bare.find_first_of("=:");
+  if (mark != std::string::npos) return Glued{bare.substr(0, mark), bare.substr(mark + 1)};
+  std::size_t start = bare.find_first_of("0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  if (start > 0 && bare[start - 1] == '.') --start;
+  if (start > 0 && (bare[start - 1] == '-' || bare[start - 1] == '+')) --start;
+  Glued glued{bare.substr(0, start), bare.substr(start)};
+  if (!WholeDecimal(glued.value).has_value()) return std::nullopt;
+  return glued;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from `a` to `b`.
@@ -73,16 +101,40 @@
   return d[a.size()][b.size()];
 }
 
-// The one word that passes `near`, or nothing when none or several do.
+// Whether `word` is an option that takes a value and accepts this one.
+bool TakesValue(const Suggestion& word, std::string_view value) {
+  return word.takes_value && AcceptsValue(*FindOption(word.keyword), value);
+}
+
+// The one word that passes `near`; when several do, the only one of them that
+// accepts the glued `value`, if there is a value; otherwise nothing.
 template <typename Near>
-std::optional<Suggestion> OnlyOne(Near near) {
+std::optional<Suggestion> OnlyOne(Near near, std::optional<std::string_view> value) {
   std::optional<Suggestion> found;
+  std::optional<Suggestion> taker;
+  int matches = 0;
+  int takers = 0;
   for (const Suggestion& word : kWords) {
     if (!near(Bare(word.keyword))) continue;
-    if (found) return std::nullopt;
     found = word;
+    ++matches;
+    if (!value || !TakesValue(word, *value)) continue;
+    taker = word;
+    ++takers;
   }
-  return found;
+  if (matches == 1) return found;
+  if (takers == 1) return taker;
+  return std::nullopt;
+}
+
+// The word nearest to `name`: the same, else a start, else within two slips.
+std::optional<Suggestion> NearestName(const std::string& name, std::optional<std::string_view> value) {
+  const auto same = [&](const std::string& option) { return option == name; };
+  const auto start = [&](const std::string& option) { return option.starts_with(name) || name.starts_with(option); };
+  const auto slip = [&](const std::string& option) { return Distance(name, option) <= 2 && name.size() > 2; };
+  if (auto word = OnlyOne(same, value)) return word;
+  if (auto word = OnlyOne(start, value)) return word;
+  return OnlyOne(slip, value);
 }
 
 }  // namespace
@@ -90,11 +142,11 @@
 std::optional<Suggestion> NearestOption(std::string_view word) {
   const std::string bare = Bare(word);
   if (bare.empty()) return std::nullopt;
-  if (auto same = OnlyOne([&](const std::string& name) { return name == bare; })) return same;
-  if (auto start = OnlyOne([&](const std::string& name) { return name.starts_with(bare) || bare.starts_with(name); })) {
-    return start;
-  }
-  return OnlyOne([&](const std::string& name) { return Distance(bare, name) <= 2 && bare.size() > 2; });
+  if (auto whole = NearestName(bare, std::nullopt)) return whole;
+  // "-s=2" can only mean -scale: -stretch takes no value.
+  const std::optional<Glued> glued = SplitGlued(bare);
+  if (!glued || glued->name.empty()) return std::nullopt;
+  return NearestName(glued->name, glued->value);
 }
 
 bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "/?" || word == "-?"; }
